Super sampling multiplies the window size by the chosen factor without asking whether the graphics card can handle the result. A 3840 x 2160 window at factor 4 asks for scene targets of 15360 x 8640, which is too large for a card limited to 8192 a side. In such a case the 3D scene should use the largest smaller whole factor that the card supports, the same for both sides, and never go below the window's own size. Sizes that fit today must stay as they are, and the stored super sampling setting must not change.

RebuildTargetsWhenNeeded works out the size of the scene targets on each update. It raises each window side to at least kSmallestTargetSide, multiplies it by pipeline.superSampling and compares the result with the current perspective target. The graphics card has no say in that product. The scene's interface accepts factors from 1 to 4, so a large window can easily ask for more than a card allows. What RenderTarget does with such a size still has to be checked, but an incomplete frame buffer, and so no usable 3D image, is the probable outcome.

Three GL limits matter here. The colour outputs are textures, so GL_MAX_TEXTURE_SIZE applies. The depth attachment may be a texture or a render buffer, so I also respect GL_MAX_RENDERBUFFER_SIZE. Drawing over the whole target needs a viewport of that size, and GL_MAX_VIEWPORT_DIMS gives separate values for width and height. A small helper, FitSuperSampling, takes the smallest relevant limit for each axis and divides it by the window side. The smaller of the two quotients is the largest whole factor that fits.

I reduce the factor instead of clamping each side on its own. Clamping 15360 x 8640 to 8192 on both sides would give a square target for a 16:9 window, so the image would have different sampling density in the two directions, and anything that takes its aspect ratio from the target would be wrong. A fractional factor would use more of the card, but the setting is a whole number, and a whole factor keeps every window pixel covered by the same number of samples. One common whole factor is therefore the simplest rule that keeps the proportions.

Take a 3840 x 2160 window at factor 4 on a card whose limits are all 8192. The present lines give 15360 x 8640. With the helper, 8192 / 3840 is 2 and 8192 / 2160 is 3 in integer division, so the factor becomes 2 and the size 7680 x 4320. A 1920 x 1080 window at factor 4 on the same card gives quotients of 4 and 7, so it keeps factor 4 and the same 7680 x 4320 that the present lines compute.

The edges need some care. The sides are raised to 100 before the helper sees them, so a window reported as 0 x 0 cannot cause a division by zero, and at factor 2 it still gives 200 x 200. If the window itself is larger than a limit, the quotient is 0, and the helper returns 1. That matches what factor 1 gives today; rendering below the window's own resolution would be a different feature. A factor of 1 returns before any GL query, so a scene without super sampling pays nothing on its updates.

I leave pipeline.superSampling untouched. It is the player's or tool's choice, and GetSuperSampling reports it. Because the fit is computed again on each update, moving back to a smaller window restores the full factor without anyone setting it again. Writing the reduced factor into the record would lose that choice. I also do not call ReportError, since a card with smaller limits is not an internal error and the check runs on every update.

The early return keeps working because it compares the fitted sizes with the current target. If the factor changes from 4 to 3 while the card allows 2, the size stays the same and the targets are kept, so I say so in the comment there. The drawing code probably takes its dimensions from the targets, but any place that multiplies the window size by pipeline.superSampling itself would have to be checked.

A test on a real context can read the same three limits, choose factor 4 and run an update, then expect the perspective target to stay within them wherever the window alone does. It should also check that both sides are the same whole multiple of the raised window sides, that GetSuperSampling still returns 4, and that a size within the limits is the plain product.

@@ -2,9 +2,9 @@
  * Manages the state a 3D scene keeps between frames and drives its update; the drawing code works
  * on the same pipeline record. Opening resets the frame counters and the camera and shows the sky,
  * the next update creates the big targets, and closing frees them. An update first advances the
- * particles and brings targets and shadow maps in line with the switches and the window, then runs
- * the framework's scene update and the animations. The interface target, if the scene uses one, is
- * drawn last and so shows the state this update left.
+ * particles and brings targets and shadow maps in line with the switches, the window and the limits
+ * of the graphics card, then runs the framework's scene update and the animations. The interface
+ * target, if the scene uses one, is drawn last and so shows the state this update left.
  */
 #include "gvn/game/gvn_game_scene.h"
 
@@ -44,6 +44,31 @@
 // Lower limit for each side before super sampling, so a window reported as 0 x 0 still gets
 // targets of a usable size.
 const Moravel::Graphics::PixelSpace kSmallestTargetSide = 100;
+
+// The factor both sides are multiplied by: the requested one, or the largest smaller whole factor
+// whose targets the graphics card can create and draw to in full. One factor for both sides keeps
+// the window's proportions. Never below 1, even for a window that is itself beyond the limits.
+// Needs a graphics context; both sides must be above 0.
+Moravel::Core::uint16 FitSuperSampling(Moravel::Graphics::PixelSpace width, Moravel::Graphics::PixelSpace height,
+                                       Moravel::Core::uint16 requested)
+{
+    if (requested <= 1)
+    {
+        return requested;
+    }
+    GLint textureSide = 0;
+    GLint renderBufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    // The depth attachment of a target can be a render buffer, which has a limit of its own.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const GLint largestSide = std::min(textureSide, renderBufferSide);
+    const GLint widthFactor = std::min(largestSide, viewportSides[0]) / static_cast<GLint>(width);
+    const GLint heightFactor = std::min(largestSide, viewportSides[1]) / static_cast<GLint>(height);
+    const GLint fitting = std::min(widthFactor, heightFactor);
+    return static_cast<Moravel::Core::uint16>(std::max<GLint>(1, std::min<GLint>(fitting, requested)));
+}
 
 } // namespace
 
@@ -165,16 +190,19 @@
 void GameScene::RebuildTargetsWhenNeeded()
 {
     GameScenePipeline& pipeline = *mPipeline;
-    // A side of 1280 at factor 2 gives 2560; a side of 0 is raised to 100 first and gives 200.
-    const auto wanted = [&pipeline](Moravel::Graphics::PixelSpace screen) {
-        return static_cast<Moravel::Graphics::PixelSpace>(std::max(screen, kSmallestTargetSide) *
-                                                          pipeline.superSampling);
-    };
-    const Moravel::Graphics::PixelSpace width = wanted(Moravel::Graphics::ScreenWidth());
-    const Moravel::Graphics::PixelSpace height = wanted(Moravel::Graphics::ScreenHeight());
+    const Moravel::Graphics::PixelSpace baseWidth =
+        std::max<Moravel::Graphics::PixelSpace>(Moravel::Graphics::ScreenWidth(), kSmallestTargetSide);
+    const Moravel::Graphics::PixelSpace baseHeight =
+        std::max<Moravel::Graphics::PixelSpace>(Moravel::Graphics::ScreenHeight(), kSmallestTargetSide);
+    // The record keeps the requested factor, so a smaller window gets it back in full.
+    const Moravel::Core::uint16 factor = FitSuperSampling(baseWidth, baseHeight, pipeline.superSampling);
+    // A side of 1280 at factor 2 gives 2560; a side of 0 was raised to 100 above and gives 200.
+    const auto width = static_cast<Moravel::Graphics::PixelSpace>(baseWidth * factor);
+    const auto height = static_cast<Moravel::Graphics::PixelSpace>(baseHeight * factor);
     RenderTarget* current = pipeline.perspectiveTarget.get();
-    // Comparing sizes on each update catches window and super sampling changes without an event;
-    // the flag is for changes that leave the size alone, such as another colour format.
+    // Comparing sizes on each update catches window and super sampling changes without an event,
+    // and keeps the targets when another requested factor is fitted to the same size; the flag is
+    // for changes that leave the size alone, such as another colour format.
     if (!pipeline.rebuildTargets && current != nullptr && current->GetWidth() == width &&
         current->GetHeight() == height)
     {
